The source setters accept some numbers they cannot use. The direction setter returns success for a NaN or infinite component and for a NaN cone angle. It also turns a very long but finite vector such as (1e20, 0, 0) into a zero direction. The property setter stores a NaN diameter or maximum speed. Such calls should fail with the invalid-parameter error and leave the record alone, while a long finite direction should be normalized like any other. Clamping, the infinite speed limit, the shortest accepted direction and the silent refusal of unknown properties must stay as they are.

The direction setter makes two tests before it stores anything. It refuses a cone angle when `ConeAngle < 0.0f || ConeAngle > 180.0f`, and it refuses a direction when its length is below 1e-5. Both are written as tests for a bad value, and every ordered comparison with NaN is false. A NaN therefore passes both tests and is stored, and the call returns 0.

An infinite component also gets through. For (infinity, 0, 0) the length is infinity, which is not less than 1e-5. The x component becomes infinity divided by infinity, which is NaN, and the other two become 0 divided by infinity, which is 0. The caller is told that the call succeeded, but the record now holds a direction with a NaN in it.

The third case is worse, because the caller has passed something meaningful. For (1e20, 0, 0) the square of x is 1e40, which is beyond the largest float of about 3.4e38, so the sum and its square root are infinite. Dividing 1e20 by infinity gives 0, and the stored direction is (0, 0, 0). That is the very vector the length test is meant to keep out, and here it results from an input with a perfectly clear direction.

The property setter has the same weakness in its clamp. With a NaN diameter, `Value < 0.0f` is false and `Value > 100.0f` is false, so the expression yields the NaN itself. The maximum speed has only the lower test and lets NaN through in the same way. Clamping gives a sensible answer for a number that is too large or too small, but NaN has no nearest limit, so refusing it is the only honest result.

For the direction I want one helper, `normalizeDirection`, that either produces a unit vector or reports that there is none. It starts with `allFinite`, which already exists for positions and answers exactly this question for three values. The setter then has a single refusal for the vector, and the record is written only after the helper has succeeded, so a refused call leaves the old direction and cone angle in place.

The overflow could be avoided by always dividing by the largest component first, or by computing the length in double. Both would work, but both can change the last bit of results that are correct today, and could move vectors that lie right at the 1e-5 limit. I prefer to keep the present float calculation and to rescale only when its length comes out infinite. Ordinary directions then go through the same arithmetic as now.

When rescaling is needed, every component has been found finite and the largest magnitude is far above zero, so the division is safe. After it no component exceeds 1 in magnitude and the length lies between 1 and about 1.73. Take (3e20, 0, 4e20): today the squares overflow and the stored direction is (0, 0, 0). With the new code it is scaled to (0.75, 0, 1), its length is 1.25, and the stored direction is (0.6, 0, 0.8) to float precision.

The usual example, (0, 3, 4), has a finite length of 5 and never reaches the rescaling, so it is still stored as (0, 0.6, 0.8). A zero vector has length 0 and is still refused, as is a vector shorter than 1e-5. I keep that limit deliberately: very short vectors could be rescaled too, but the code states that they have no dependable direction, and that is a separate decision from handling long ones.

For the cone angle it is enough to turn the test round, so that it states what is accepted: at least 0 and at most 180. NaN fails that condition and is refused. The bounds 0 and 180 remain valid, and an infinite angle is refused as before, because positive infinity is above 180 and negative infinity is below 0.

On the property side, a plain NaN test at the top of the setter would be short, but it would also change what an unknown property does. Today that case returns `kyrError_AudioInvalidParam` without going through `KYRA_REFUSE`, so it logs nothing. If the value were examined first, an unknown property combined with NaN would start to log. The property has to be recognised before its value is judged, and the present switch recognises it only at the point of storing.

I therefore describe the properties in a small table that gives the field and the two limits of each one. The setter looks up the entry, returns quietly if there is none, refuses NaN, and then applies one clamp. Using the same table in the getter is worth the few extra lines, because otherwise the list of properties would exist in two forms that could drift apart. The getter still writes 0 and returns the error for an unknown property.

The limits need care with infinities. The diameter keeps 0 and 100, so positive infinity is still stored as 100. The maximum speed has no upper limit today, and an infinite speed is a natural way to ask for no limit. Its table entry therefore has infinity as the maximum: no value compares greater than that, and infinity itself is stored unchanged. For this reason the check here is `std::isnan` and not `std::isfinite`. Negative infinity still becomes 0 for both properties.

The lookup and the value checks read only constants and the caller's arguments, so they can run before the lock is taken. The lock still covers every access to the record. In the getter, the 0 for an unknown property goes to the caller's own variable, which needs no lock either. The signatures and result codes do not change, and callers that pass ordinary numbers get what they get now.

Tests should first put a known direction and cone angle in the record, then pass NaN and infinity in each component and NaN as the angle, and expect 2001 with the record unchanged. The public header has no getter for the direction, so such a test has to read `as_Dir` through the internal header. Further cases are (1e20, 0, 0) giving (1, 0, 0), NaN refused for both properties with the old value still readable, 250 stored as 100, and an infinite speed read back as infinity. An existing check already expects 2001 when property 7 is read, and it holds with the table.

@@ -1,12 +1,15 @@
 // Source parameters: the setters and getters of one source's record. They only store values;
 // the spatialize path hands them to the source's HRTF effect at its next rendered block. Every
-// access holds the context lock, so a render never sees a half-written value.
+// access holds the context lock, so a render never sees a half-written value. No setter stores a
+// NaN: the call fails with kyrError_AudioInvalidParam and the record keeps its old value.
 #include "KYR_Audio_Internal.h"
 
 #include "KYRAudio_HRTFEffect.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <mutex>
 
 // The mode is copied with memcpy in both directions using the size of int32_t. An enumeration of
@@ -18,11 +21,65 @@
 // Largest magnitude of a fixed attenuation scale: 120 dB.
 const float kMaximumFixedScale = 1e6f;
 
-// False as soon as one value is an infinity or NaN, so a position is taken as a whole or not at
-// all.
+// Shortest vector accepted as a direction, and the widest cone in degrees.
+const float kMinimumDirectionLength = 1e-5f;
+const float kMaximumConeAngle = 180.0f;
+
+// One property of kyrAudio_SetAudioSourcePropertyf: the field of the record that holds it and the
+// limits its values are clamped to.
+struct SourcePropertyInfo
+{
+    kyrAudioSourceProperty property;
+    float kyrAudioSource_::*field;
+    float minimum;
+    float maximum;
+};
+
+// The speed has a lower bound only: no value is greater than infinity, so none is cut off, and
+// infinity itself is stored as given.
+const SourcePropertyInfo kSourceProperties[] = {
+    {kyrAudioSourceProperty_Diameter, &kyrAudioSource_::AudioSourceDiameter, 0.0f, 100.0f},
+    {kyrAudioSourceProperty_MaxSpeed, &kyrAudioSource_::AudioSourceMaxSpeed, 0.0f,
+     std::numeric_limits<float>::infinity()},
+};
+
+// False as soon as one value is an infinity or NaN, so a position or a direction is taken as a
+// whole or not at all.
 bool allFinite(float a, float b, float c)
 {
     return std::isfinite(a) && std::isfinite(b) && std::isfinite(c);
+}
+
+// The table entry of a property, or null for a value that names none.
+const SourcePropertyInfo* findSourceProperty(kyrAudioSourceProperty property)
+{
+    for (const SourcePropertyInfo& info : kSourceProperties)
+        if (info.property == property) return &info;
+    return nullptr;
+}
+
+// Writes the unit vector along (x, y, z) to unit. False, with nothing written, when a component
+// isn't finite or the vector is too short to have a dependable direction.
+bool normalizeDirection(float x, float y, float z, float* unit)
+{
+    if (!allFinite(x, y, z)) return false;
+    float length = std::sqrt(x * x + y * y + z * z);
+    if (!std::isfinite(length))
+    {
+        // The squares of a long vector overflow although its components are finite. Scaled by the
+        // largest one, (3e20, 0, 4e20) becomes (0.75, 0, 1). Other vectors aren't scaled, which
+        // would change their rounding.
+        const float largest = std::max(std::fabs(x), std::max(std::fabs(y), std::fabs(z)));
+        x /= largest;
+        y /= largest;
+        z /= largest;
+        length = std::sqrt(x * x + y * y + z * z);
+    }
+    if (length < kMinimumDirectionLength) return false;
+    unit[0] = x / length;
+    unit[1] = y / length;
+    unit[2] = z / length;
+    return true;
 }
 } // namespace
 
@@ -62,17 +119,18 @@
                                                             float VY, float VZ, float ConeAngle)
 {
     KYRA_CHECK_SOURCE(true);
-    if (ConeAngle < 0.0f || ConeAngle > 180.0f)
+    // Stated as what is accepted, because NaN fails every comparison and so is refused.
+    if (!(ConeAngle >= 0.0f && ConeAngle <= kMaximumConeAngle))
         return KYRA_REFUSE(kyrError_AudioInvalidParam, KYRA_MSG_INVALID_PARAMETER);
-    const float length = std::sqrt(VX * VX + VY * VY + VZ * VZ);
-    // A vector this short has no dependable direction, and a zero one would divide by zero. It is
-    // refused here, whereas the listener setter lets a zero vector through.
-    if (length < 1e-5f) return KYRA_REFUSE(kyrError_AudioInvalidParam, KYRA_MSG_INVALID_PARAMETER);
+    // A zero vector is refused here, whereas the listener setter lets it through.
+    float direction[3];
+    if (!normalizeDirection(VX, VY, VZ, direction))
+        return KYRA_REFUSE(kyrError_AudioInvalidParam, KYRA_MSG_INVALID_PARAMETER);
     std::lock_guard<kyrAudioLock> lock(Context->ACLock);
     kyrAudioSource_& source = Context->ACSources[Sound];
-    source.as_Dir[0] = VX / length;
-    source.as_Dir[1] = VY / length;
-    source.as_Dir[2] = VZ / length;
+    source.as_Dir[0] = direction[0];
+    source.as_Dir[1] = direction[1];
+    source.as_Dir[2] = direction[2];
     source.as_ConeAngle = ConeAngle;
     return 0;
 }
@@ -184,26 +242,20 @@
 }
 
 // Values out of range are clamped rather than refused, unlike in the other setters: a diameter of
-// 250 is stored as 100 and one of -3 as 0.
+// 250 is stored as 100 and one of -3 as 0. NaN has no nearest limit and is refused.
 KYRA_API kyrResult kyrAudio_SetAudioSourcePropertyf(kyrAudioContext Context, int Sound,
                                                     kyrAudioSourceProperty Property, float Value)
 {
     KYRA_CHECK_SOURCE(true);
-    std::lock_guard<kyrAudioLock> lock(Context->ACLock);
-    kyrAudioSource_& source = Context->ACSources[Sound];
-    switch (Property)
-    {
-    case kyrAudioSourceProperty_Diameter:
-        source.AudioSourceDiameter = Value < 0.0f ? 0.0f : (Value > 100.0f ? 100.0f : Value);
-        return 0;
-    case kyrAudioSourceProperty_MaxSpeed:
-        // The speed has a lower bound only; there is no upper limit as there is for the diameter.
-        source.AudioSourceMaxSpeed = Value < 0.0f ? 0.0f : Value;
-        return 0;
-    default:
-        // An unknown property changes nothing in the record.
-        return kyrError_AudioInvalidParam;
-    }
+    // An unknown property changes nothing in the record. It is looked for before the value is
+    // judged, so it is refused without a log line whatever the value.
+    const SourcePropertyInfo* info = findSourceProperty(Property);
+    if (!info) return kyrError_AudioInvalidParam;
+    if (std::isnan(Value)) return KYRA_REFUSE(kyrError_AudioInvalidParam, KYRA_MSG_INVALID_PARAMETER);
+    std::lock_guard<kyrAudioLock> lock(Context->ACLock);
+    Context->ACSources[Sound].*(info->field) =
+        Value < info->minimum ? info->minimum : (Value > info->maximum ? info->maximum : Value);
+    return 0;
 }
 
 KYRA_API kyrResult kyrAudio_GetAudioSourcePropertyf(kyrAudioContext Context, int Sound,
@@ -212,22 +264,17 @@
     // A bad index is reported as an invalid parameter here.
     if (!Context || !Context->ACSources || !pValue || Sound < 0 || Sound >= Context->ACMaxNumSources)
         return KYRA_REFUSE(kyrError_AudioInvalidParam, KYRA_MSG_INVALID_PARAMETER);
-    std::lock_guard<kyrAudioLock> lock(Context->ACLock);
-    const kyrAudioSource_& source = Context->ACSources[Sound];
-    switch (Property)
-    {
-    case kyrAudioSourceProperty_Diameter:
-        *pValue = source.AudioSourceDiameter;
-        return 0;
-    case kyrAudioSourceProperty_MaxSpeed:
-        *pValue = source.AudioSourceMaxSpeed;
-        return 0;
+    const SourcePropertyInfo* info = findSourceProperty(Property);
     // The output is set to 0 along with the error, so the caller doesn't read an uninitialized
     // value. When the check at the top refuses the call, the output isn't written.
-    default:
+    if (!info)
+    {
         *pValue = 0.0f;
         return kyrError_AudioInvalidParam;
     }
+    std::lock_guard<kyrAudioLock> lock(Context->ACLock);
+    *pValue = Context->ACSources[Sound].*(info->field);
+    return 0;
 }
 
 // Clears the running state of a source, not its setup: position, direction, range, radius, flags,
